A CMS listing that arrives without its column header is judged by its first line, and that judgement disagrees with how the lines are read. With a file mode column, a first line dated like 2025-12-01 is rejected, and so is one whose format DIR starts in column 23, although both can be read. Conversely, a format that starts in column 22 is accepted but then read with its first letter missing. Recognition and reading should agree on these lines, so that such listings are recognised and their entries get the right format. Lines without a file mode must behave as before.

The CMS fallback check and the CMS ParseListLine each carry their own set of column numbers for the same line. The check cuts the file mode from columns 19 to 21, the format from 22 to 24 and the date from 52 to 61. ParseListLine cuts the same mode columns, but it takes the format from 23 to 25 and starts the date at 52. Two independent sets of numbers have to be kept in step by hand, and here they are not in step.

The first consequence concerns dates. When columns 19 to 21 hold a file mode, the check accepts the line only if IsMonthDayYearDate finds three parts separated by slashes. A year-first date with dashes can never pass that test. The branch for lines without a file mode does accept dashes, at columns 58 and 61 or at 48 and 51, so the dashed notation is clearly expected in these listings. It is simply missing from the other branch.

A concrete line shows it: WIDEV, DATA, file mode B2 in column 19, V in column 23, the numbers 80, 100 and 10, and then 2025-12-01 from column 52. Under the present check the mode is B2 and the trimmed format is V, so both pass. The date text is 2025-12-01, which has no slash, so the result is false. The same line with 02/18/98 in column 52 gives true.

The second consequence concerns the format. It is one letter wide for F and V, so a window that is off by one column still finds it in column 23. DIR is three letters wide and does not have that luck. With A1 in column 19 and DIR in columns 23 to 25, the check cuts a blank, D and I, trims them to DI, and rejects the line. ParseListLine cuts 23 to 25 and gets DIR.

The mismatch also works the other way round. If DIR stands in columns 22 to 24, the check sees DIR and accepts the line, but ParseListLine cuts IR from 23 to 25. It stores IR through SetRecFormat, and the comparison with DIR that follows fails, so the directory is probably reported as a file. A V in column 22 is lost in the same way and leaves an empty format.

The fallback matters because it decides whenever a CMS listing has no header line. The format has an optional header, and the base class asks CheckListingFallback in that case. A false answer there means that another format gets the listing or that none does, so one unlucky first line probably spoils every entry, not just its own.

I could patch the check alone, by adding a dashed-date test and widening its format window. That would repair today's symptoms but leave two lists of numbers that can drift apart again. I prefer to describe the columns once: a small struct, CMSColumns, holds the ranges and the start of the date, and cmsColumnsOf chooses them from the line. The check and ParseListLine both ask that function, so a line is judged by the columns from which it is read.

For lines with a file mode, the shared format range becomes 22 to 25. Keeping only 22 to 24 would cut DIR in column 23, and keeping only 23 to 25 would reject lines that the check accepts today. The wider range covers both positions, because the text is trimmed before it is compared. The record length starts only in column 30, so four blank columns still separate it from the format.

There is one theoretical cost. A line with V in column 23 and some stray character in column 25 passes the present check, since that check stops at 24, and it would fail the new one. ParseListLine already includes column 25 today, so it would store a format that is neither F, V nor DIR for such a line. I consider rejecting it consistent, and nothing in the column layout puts a character there.

For the year-first date I want more than the position of two dashes, because the slash branch with a file mode also examines the parts of its date. I therefore require dashes four and seven columns after the start of the date and also StartsWithNumericDate on the ten-column text. StartsWithNumericDate alone also allows a two-digit year, which ParseListLine would probably read month first. The dash positions rule that notation out, because a two-digit year puts its first dash two columns after the start.

With the new lines, the WIDEV example yields the format V from columns 22 to 25. The test for dashes looks at columns 56 and 59 and finds both, and 2025-12-01 is a numeric date, so the result is true. The A1 line with DIR in column 23 and 02/18/98 in column 52 gives the text DIR and passes the slash test, so it is true as well. With DIR in column 22, ParseListLine now gets DIR instead of IR.

Lines without a file mode must keep their answers. Today they pass with slashes at 56 and 59, dashes at 58 and 61, or dashes at 48 and 51. The new code starts the date at 44 if dashes stand at 48 and 51, and at 54 otherwise, then tests relative to that start. From 54 this gives slashes at 56 and 59 or dashes at 58 and 61, and from 44 the dashes at 48 and 51 are already known to be there. The three accepted cases are therefore the same, and the ranges for format, record length, records and blocks are carried over unchanged.

A line that ends early stays harmless, because vmColumns yields a shorter or empty string, and the new vmField only trims that result. Trimming the three numeric fields up front should not alter their values, since the integer conversion trims its text anyway. One oddity I leave alone is that the blocks range 42 to 52 overlaps a date that starts in column 44. Deciding what such a line says about its blocks needs a real sample, and it has nothing to do with recognition.

Tests should give CheckListing headerless listings whose first line has a file mode and a dashed date, and others with DIR in column 22 and in column 23, and expect true each time. ParseListLine should report DIR and ditDirectory for both positions of DIR, and V for a V in column 22. A file mode line with a date such as 98-02-18 should still be rejected. Finally, one line for each of the three date positions without a file mode should pin down that those answers do not move.

@@ -3,7 +3,8 @@
  * each kind, a check judges the listing by its first line, CreateListItem adds the matching item
  * type, and ParseListLine fills it from the raw line in item.Data(). Reader and byte file system
  * lines are split into words, while CMS lines are cut at fixed columns because a blank type would
- * shift word positions. Every ParseListLine returns true, even for a line that ends early, so
+ * shift word positions; the CMS check and ParseListLine share one description of those columns.
+ * Every ParseListLine returns true, even for a line that ends early, so
  * absent columns cost single fields and not the whole entry. The date is stored before the time,
  * which is merged into it.
  */
@@ -23,6 +24,19 @@
     return line.mid(a - 1, b - a + 1);
 }
 
+// The place of one field in a line with fixed columns (1-based, inclusive).
+struct VmColumnRange
+{
+    qsizetype First;
+    qsizetype Last;
+};
+
+// The text of a field without its outer blanks.
+QString vmField(const QString &line, VmColumnRange range)
+{
+    return Trim(vmColumns(line, range.First, range.Last));
+}
+
 // Column a to the end of the line.
 QString columnsFrom(const QString &line, qsizetype a)
 {
@@ -37,6 +51,36 @@
 bool bothAre(const QString &line, qsizetype a, qsizetype b, QChar ch)
 {
     return CharAt(line, a) == ch && CharAt(line, b) == ch;
+}
+
+// Tells a date like 2025-12-01 that starts in the given column by its two dashes.
+bool hasDashedDate(const QString &line, qsizetype column)
+{
+    return bothAre(line, column + 4, column + 7, u'-');
+}
+
+// Where a CMS line keeps the fields after its name and type. The check and ParseListLine both get
+// this from cmsColumnsOf, so that a line is judged by the columns from which it is read.
+struct CMSColumns
+{
+    bool HasFileMode;
+    VmColumnRange Format;
+    VmColumnRange RecordLength;
+    VmColumnRange Records;
+    VmColumnRange Blocks;
+    qsizetype DateColumn;
+};
+
+CMSColumns cmsColumnsOf(const QString &line)
+{
+    // After a file mode the format starts in column 23, or already in column 22; the range is wide
+    // enough for DIR in both places.
+    if (IsCMSFileMode(vmField(line, {19, 21})))
+        return {true, {22, 25}, {30, 36}, {37, 43}, {44, 51}, 52};
+    // Without a file mode, columns 19 to 21 hold the format itself and the numeric columns lie
+    // elsewhere. The date starts in column 44 if its dashes fit there, otherwise in column 54.
+    const qsizetype dateColumn = hasDashedDate(line, 44) ? 44 : 54;
+    return {false, {19, 21}, {22, 30}, {31, 41}, {42, 52}, dateColumn};
 }
 
 void addVmClockTime(TIdFTPListItem &item, QStringView text)
@@ -186,16 +230,18 @@
     if (listing.isEmpty())
         return false;
     const QString &line = listing[0];
-    const QString mode = Trim(vmColumns(line, 19, 21));
-    if (IsCMSFileMode(mode))
-        return isCMSRecordFormat(Trim(vmColumns(line, 22, 24)))
-            && IsMonthDayYearDate(Trim(vmColumns(line, 52, 61)), QStringLiteral("/"));
-    if (!isCMSRecordFormat(mode))
-        return false;
-    // Finds a date by its separators: slashes at 56 and 59 fit 02/18/98 starting in column 54,
-    // dashes at 58 and 61 fit 2025-12-01 starting there, and dashes at 48 and 51 fit one starting
-    // in column 44. ParseListLine uses the same two start columns.
-    return bothAre(line, 56, 59, u'/') || bothAre(line, 58, 61, u'-') || bothAre(line, 48, 51, u'-');
+    const CMSColumns columns = cmsColumnsOf(line);
+    if (!isCMSRecordFormat(vmField(line, columns.Format)))
+        return false;
+    const qsizetype date = columns.DateColumn;
+    // Without a file mode the separators are enough: slashes as in 02/18/98 or dashes as in
+    // 2025-12-01, counted from the column where ParseListLine starts to read the date.
+    if (!columns.HasFileMode)
+        return bothAre(line, date + 2, date + 5, u'/') || hasDashedDate(line, date);
+    // The dashes must fit a four-digit year, since ParseListLine reads a two-digit one month first.
+    const QString dateText = vmField(line, {date, date + 9});
+    return IsMonthDayYearDate(dateText, QStringLiteral("/"))
+        || (hasDashedDate(line, date) && StartsWithNumericDate(dateText));
 }
 
 bool TIdFTPLPVMCMS::ParseListLine(TIdFTPListItem &item, const QString &) const
@@ -212,26 +258,11 @@
         name += u'.' + type;
     item.SetFileName(name);
 
-    QString format, recordLength, records, blocks;
-    qsizetype dateColumn;
-    const QString mode = Trim(vmColumns(line, 19, 21));
-    if (IsCMSFileMode(mode)) {
-        format = vmColumns(line, 23, 25);
-        recordLength = vmColumns(line, 30, 36);
-        records = vmColumns(line, 37, 43);
-        blocks = vmColumns(line, 44, 51);
-        dateColumn = 52;
-    } else {
-        // Without a file mode, columns 19 to 21 hold the format itself and the numeric columns lie
-        // elsewhere.
-        format = mode;
-        recordLength = vmColumns(line, 22, 30);
-        records = vmColumns(line, 31, 41);
-        blocks = vmColumns(line, 42, 52);
-        dateColumn = bothAre(line, 48, 51, u'-') ? 44 : 54;
-    }
-
-    format = Trim(format);
+    const CMSColumns columns = cmsColumnsOf(line);
+    const QString format = vmField(line, columns.Format);
+    const QString recordLength = vmField(line, columns.RecordLength);
+    const QString records = vmField(line, columns.Records);
+    const QString blocks = vmField(line, columns.Blocks);
     if (cms)
         cms->SetRecFormat(format);
     if (format == u"DIR") {
@@ -264,7 +295,7 @@
 
     TIdWordViews words;
     // Kept in a named variable because the words are views into it.
-    const QString datePart = columnsFrom(line, dateColumn);
+    const QString datePart = columnsFrom(line, columns.DateColumn);
     SplitWordViews(datePart, words);
     if (words.isEmpty())
         return true;
